The firmware settings tests only see the install question when an update is already known at start-up. Nothing covers the main route: a check from the menu that finds an update, including one that succeeds after failed attempts. The stand-in updater also accepts an install without an open session, which the real one forbids. Please cover that route and make the stand-in notice such an install. The tests should also pin down unplugging USB on the low-battery screen, the other updater settings surviving an auto-update change, and the menu row after a failed check or during a running one.

The stand-in updater knows two ways for a check to go. With fail_every_check set, each call to updater_check_for_update ends at once with UpdaterCheckResultFailure. Without it, the check stays open until the test calls set_check. That is enough for the deadline test, but it cannot express the ordinary case in which the server is unreachable for a moment and a later attempt gets through.

The second gap is the found update itself. The low-battery test begins with UpdaterCheckResultAvailable already in the cell, so the question opens at start-up and no check takes place. The route a person normally takes goes through the menu: press Ok, wait, and be offered the update. As far as I know no test follows that route to the install, although it is what the application is for.

The third gap is the session. The updater's header says that updater_install_from_url runs inside the caller's open session and that only one session can be open. The present updater_session_start only returns a status and remembers nothing, and the present install function just counts and keeps the url and sha256. An application that skipped the session request would therefore be caught only through the steps where the low-battery test has the request refused, not by the install function noticing that no session is open.

For the checks I replace the bool with a count, checks_to_fail. Clearing fail_every_check from the test while the application retries would also work, but the test would then have to clear it in the gap between two attempts. A count is consumed inside the call itself, so the number of failures is exact whatever the length of the waits.

An example shows the difference. With fail_every_check true, the first, second and third checks all end in failure, and so does every later one. With checks_to_fail at 2, the first check takes it to 1 and fails, the second takes it to 0 and fails, and the third leaves UpdaterCheckEventStart in the cell and waits for the test. The deadline test needs failures without end, so it uses the largest int, which a check that allows at most 10 attempts cannot exhaust.

For the session I add session_open, set when a request is answered with UpdaterStatusOk, and installs_outside_session, counted when an install arrives without it. With allowance and session both Ok, two requests in a row get Ok and Ok today; they will get Ok and then UpdaterStatusMivo, as the header promises. The low battery still comes first, so a test that sets allowance sees the same answer as before. I do not close the session again, because the real install closes it at its end and the stand-in's install never gets that far.

I count the violation instead of crashing as the real updater may do. A count lets the test finish and report a plain failed expectation, whereas a crash would take the whole world down with it. Both tests that install then expect the count to be 0.

The first new test starts from two cell contents, no check at all and an earlier failure. Neither is a found update, so the question can come only from the check that the test starts. The round with the failure also pins down that the old failure is not taken for the answer: if it were, the application would probably try again, and g.checks would be 2 after the first second instead of 1. After that the test ends the check with an available update, expects the question with version 2.4.0, and installs.

The second new test lets two checks fail and then ends the third one, once with an available update and once with nothing new. It must reach the third check well before the deadline of about 10 s. The deadline test already bounds the waits: each is at least as long as the one before, and the later ones are at most 2100 ms. Two waits therefore take at most 4200 ms, so giving up at 6 s is generous, and another second with the check open still leaves time before the deadline.

Both that test and the deadline test have to look repeatedly until something happens. I move the 50 ms loop into wait_until, which takes a limit and a condition. The deadline test keeps its limit of 12000 ms, its starting tick and its bounds on the elapsed time; it only gains a direct expectation that the front did show the text.

The low-battery screen deserves a case for the cable being pulled out again. The scene asks the power service for the USB state when the event arrives, so a change from true to false should bring back the request to charge, and a change back to true should show charging once more. This gets its own test, because the existing one is already long and goes on to the queued charge events.

The auto-update test checks one field after the save. updater_set_settings takes the whole UpdaterSettings, so an application that filled a fresh structure with only autoupdate_enabled would erase the check address, the channel and the intervals and still pass today, because the stand-in's settings begin as zeros. I give those fields non-zero values within the documented ranges, take a copy before the start, and compare field by field after the save. With a check_interval of 7200000, such an application would leave 0 and fail. The check address is just a recognisable text, since the stand-in does not interpret it.

The menu row test covers three results but not UpdaterCheckResultFailure. The application's header says "New" appears while the last check found an update, so a failure must leave the extra text empty. I also describe the row again after a new check has begun. The start overwrites the earlier result with None, so even the round that began with an available update must then have an empty text.

There are outcomes I leave alone on purpose. I do not assert where Back leads from a question that was opened by a check, because the header does not settle that. I also add no golden pictures: the new cases compare texts, and shows already checks that a text it finds can be read on its display.

What the new cases pin down is therefore behaviour that the headers and the existing checks already describe. The main risk is timing, and I keep to the pattern the file uses, with settle(1000) while a check is open and settle(100) after an event. I still have to run the whole test program, above all the retry case, since it depends on the application's real waits.

@@ -1,12 +1,16 @@
 // The firmware settings over stand-in updater and power services: the check with its result, a
 // result already in the cell not taken for the answer, failed checks tried again with a growing
-// wait until the deadline, the install question with the low-battery screen, automatic updates,
-// and the menu row. Golden pictures in tests/golden/.
+// wait until the deadline or a result, the install question with the low-battery screen, the
+// install inside an update session, automatic updates, and the menu row. Golden pictures in
+// tests/golden/.
 #include "settings_testing.h"
 
 #include <firmware_settings.h>
 #include <power.h>
 #include <updater.h>
+
+#include <cstring>
+#include <limits>
 
 using namespace settings_test;
 
@@ -18,14 +22,18 @@
     TizoState* check_state;
     TizoPubSub* power_pubsub;
     int checks;
-    bool fail_every_check; /* each check ends at once with a failure */
+    int checks_to_fail; /* how many of the next checks end at once with a failure */
     // The tick of each call to updater_check_for_update, from which the waits between retries are
     // worked out.
     std::vector<uint32_t> check_ticks;
     // The answer to a session request, unless allowance says the battery is low, which comes
-    // first.
+    // first, or a session is open already.
     UpdaterStatus session;
+    // Set by a session request answered with Ok. The real install closes the session at its end,
+    // which the install below never reaches, so it stays set for the rest of the world.
+    bool session_open;
     int installs;
+    int installs_outside_session; /* a crash in the real updater */
     std::string installed_url, installed_sha;
     bool usb;
     UpdaterStatus allowance;
@@ -91,6 +99,22 @@
     return "";
 }
 
+// Looks every 50 ms whether done holds and gives up after ms, so that something that never comes
+// fails the test instead of hanging it. The answer is whether done held.
+bool wait_until(uint32_t ms, const std::function<bool()>& done) {
+    uint32_t from = tizo_get_tick();
+    while(!done()) {
+        if(tizo_get_tick() - from >= ms) return false;
+        gui_test::settle(50);
+    }
+    return true;
+}
+
+void expect_question(Gui* gui) {
+    EXPECT_TRUE(both_show(gui, "Update available")) << joined(gui, GuiDisplayIdFront);
+    EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "2.4.0")) << joined(gui, GuiDisplayIdBack);
+}
+
 } // namespace
 
 extern "C" {
@@ -102,11 +126,14 @@
 UpdaterStatus updater_check_for_update(Updater*) {
     g.checks++;
     g.check_ticks.push_back(tizo_get_tick());
-    // The start overwrites whatever result the cell held. With fail_every_check the failure
+    // The start overwrites whatever result the cell held. While checks_to_fail lasts the failure
     // follows inside the same call, before the caller has its status back; otherwise the check
     // stays open until the test calls set_check.
     set_check(UpdaterCheckResultNone, UpdaterCheckEventStart);
-    if(g.fail_every_check) set_check(UpdaterCheckResultFailure, UpdaterCheckEventStop);
+    if(g.checks_to_fail > 0) {
+        g.checks_to_fail--;
+        set_check(UpdaterCheckResultFailure, UpdaterCheckEventStop);
+    }
     return UpdaterStatusOk;
 }
 void updater_get_check_info(Updater*, UpdateCheckInfo* info) {
@@ -118,10 +145,16 @@
 UpdaterStatus updater_session_start(Updater*) {
     // A low battery wins over session, so one change to allowance steers both the session request
     // and the status asked for on a charge event.
-    return g.allowance == UpdaterStatusBatteryLow ? UpdaterStatusBatteryLow : g.session;
+    if(g.allowance == UpdaterStatusBatteryLow) return UpdaterStatusBatteryLow;
+    // There is one session at a time, as in the real updater.
+    if(g.session_open) return UpdaterStatusMivo;
+    g.session_open = g.session == UpdaterStatusOk;
+    return g.session;
 }
 void updater_install_from_url(Updater*, const char* url, const char* sha256) {
     g.installs++;
+    // Counted and not a crash, so that the test goes on and reports it as a failed check.
+    if(!g.session_open) g.installs_outside_session++;
     g.installed_url = url;
     g.installed_sha = sha256;
 }
@@ -185,16 +218,14 @@
 
 TEST(FirmwareSettings, FailedChecksAreTriedAgainEverLessOftenUntilTheDeadline) {
     with_updater(UpdaterCheckResultNone, [](Gui* gui) {
-        g.fail_every_check = true;
+        // More than the deadline leaves room for: no check succeeds.
+        g.checks_to_fail = std::numeric_limits<int>::max();
         TizoThread* app = start();
         // No settling after the key, so that entered is read close to the start of the deadline.
         press(InputKeyOk, 0);
         uint32_t entered = tizo_get_tick();
-        // Looks every 50 ms and gives up at 12 s, so a result that never comes fails the test
-        // instead of hanging it.
-        while(!shows(gui, GuiDisplayIdFront, "Unable to check") && tizo_get_tick() - entered < 12000) {
-            gui_test::settle(50);
-        }
+        EXPECT_TRUE(wait_until(12000, [&] { return shows(gui, GuiDisplayIdFront, "Unable to check"); }))
+            << joined(gui, GuiDisplayIdFront);
         uint32_t shown_after = tizo_get_tick() - entered;
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Unable to check\nfor update")) << joined(gui, GuiDisplayIdBack);
         // The deadline is about 10 s. The lower bound allows 100 ms because entered is read after
@@ -215,6 +246,77 @@
         expect_screens(gui, "firmware_settings_unable");
         gui_test::settle(3100);
         EXPECT_TRUE(both_show(gui, "Check for update")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(FirmwareSettings, AnUpdateFoundByACheckFromTheMenuIsOfferedAndInstalled) {
+    // Neither round begins with a found update, so the question can only come from the check
+    // started here. The second one begins with an earlier failure in the cell, which is no more
+    // the answer than an earlier result is.
+    for(UpdaterCheckResult last : {UpdaterCheckResultNone, UpdaterCheckResultFailure}) {
+        with_updater(last, [](Gui* gui) {
+            TizoThread* app = start();
+            EXPECT_TRUE(both_show(gui, "Check for update")) << joined(gui, GuiDisplayIdFront);
+            press(InputKeyOk);
+            // Time for a wrong answer to show: an old failure taken for the answer would have led
+            // to another check.
+            gui_test::settle(1000);
+            EXPECT_EQ(g.checks, 1);
+            EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Checking...")) << joined(gui, GuiDisplayIdFront);
+            set_check(UpdaterCheckResultAvailable, UpdaterCheckEventStop);
+            gui_test::settle(100);
+            expect_question(gui);
+            EXPECT_EQ(g.installs, 0);
+            press(InputKeyOk);
+            EXPECT_EQ(g.installs, 1);
+            EXPECT_EQ(g.installs_outside_session, 0);
+            EXPECT_EQ(g.installed_sha, "ab12");
+            EXPECT_TRUE(stop_app(app));
+        });
+    }
+}
+
+TEST(FirmwareSettings, ACheckThatSucceedsAfterFailedOnesGivesItsResult) {
+    for(UpdaterCheckResult result : {UpdaterCheckResultAvailable, UpdaterCheckResultNotAvailable}) {
+        with_updater(UpdaterCheckResultNone, [&](Gui* gui) {
+            g.checks_to_fail = 2;
+            TizoThread* app = start();
+            press(InputKeyOk, 0);
+            // Two waits of at most 2 s each come before the third check, which stays open.
+            EXPECT_TRUE(wait_until(6000, [] { return g.checks == 3; })) << g.checks;
+            gui_test::settle(1000);
+            EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Checking...")) << joined(gui, GuiDisplayIdFront);
+            set_check(result, UpdaterCheckEventStop);
+            gui_test::settle(100);
+            if(result == UpdaterCheckResultAvailable) {
+                expect_question(gui);
+            } else {
+                EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Up to date")) << joined(gui, GuiDisplayIdFront);
+                EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Firmware is up to date"));
+            }
+            EXPECT_TRUE(stop_app(app));
+        });
+    }
+}
+
+TEST(FirmwareSettings, TheLowBatteryScreenFollowsTheUsbCable) {
+    with_updater(UpdaterCheckResultAvailable, [](Gui* gui) {
+        TizoThread* app = start();
+        g.allowance = UpdaterStatusBatteryLow;
+        press(InputKeyOk);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "Charge your MIVO Bar")) << joined(gui, GuiDisplayIdBack);
+        // In, out and in again: each event makes the scene ask for the state anew.
+        for(bool usb : {true, false, true}) {
+            g.usb = usb;
+            power_event(PowerEventUsbConnectionStateUpdate);
+            EXPECT_TRUE(shows(gui, GuiDisplayIdFront,
+                usb ? "Charging to 40%\nto start update..." : "Charge device up\nto 40% to update"))
+                << joined(gui, GuiDisplayIdFront);
+            EXPECT_TRUE(shows(gui, GuiDisplayIdBack, usb ? "Battery is charging..." : "Charge your MIVO Bar"))
+                << joined(gui, GuiDisplayIdBack);
+        }
+        EXPECT_EQ(g.installs, 0);
         EXPECT_TRUE(stop_app(app));
     });
 }
@@ -263,6 +365,7 @@
         g.session = UpdaterStatusOk;
         press(InputKeyOk);
         EXPECT_EQ(g.installs, 1);
+        EXPECT_EQ(g.installs_outside_session, 0);
         EXPECT_EQ(g.installed_url, "https://updates.example/2.4.0.tar");
         EXPECT_EQ(g.installed_sha, "ab12");
         EXPECT_TRUE(stop_app(app));
@@ -296,6 +399,15 @@
 
 TEST(FirmwareSettings, AutoUpdateIsStoredAtOnceAndItsLocationGoesOnBack) {
     with_updater(UpdaterCheckResultNone, [](Gui* gui) {
+        // The settings are saved as a whole, so the ones this application does not show get values
+        // of their own here, to be found again after the save.
+        std::strcpy(g.settings.check_url, "another directory");
+        std::strcpy(g.settings.check_channel_id, "another channel");
+        g.settings.check_startup_interval = 120000;
+        g.settings.check_interval = 7200000;
+        g.settings.autoupdate_interval_start = 90;
+        g.settings.autoupdate_interval_end = 270;
+        const UpdaterSettings before = g.settings;
         TizoThread* app = start();
         EXPECT_EQ(crumbs(gui), "> #FFFFFF FIRMWARE #");
         press(InputKeyUp);
@@ -309,6 +421,12 @@
         // scene is still open.
         EXPECT_EQ(g.settings_saves, 1);
         EXPECT_TRUE(g.settings.autoupdate_enabled);
+        EXPECT_STREQ(g.settings.check_url, before.check_url);
+        EXPECT_STREQ(g.settings.check_channel_id, before.check_channel_id);
+        EXPECT_EQ(g.settings.check_startup_interval, before.check_startup_interval);
+        EXPECT_EQ(g.settings.check_interval, before.check_interval);
+        EXPECT_EQ(g.settings.autoupdate_interval_start, before.autoupdate_interval_start);
+        EXPECT_EQ(g.settings.autoupdate_interval_end, before.autoupdate_interval_end);
         press(InputKeyBack);
         EXPECT_EQ(crumbs(gui), "> #FFFFFF FIRMWARE #");
         EXPECT_TRUE(both_show(gui, "Check for update"));
@@ -319,14 +437,20 @@
 }
 
 TEST(FirmwareSettings, TheRowSaysNewOnlyAfterACheckFoundAnUpdate) {
-    for(UpdaterCheckResult last : {UpdaterCheckResultAvailable, UpdaterCheckResultNotAvailable, UpdaterCheckResultNone}) {
+    for(UpdaterCheckResult last : {UpdaterCheckResultAvailable, UpdaterCheckResultNotAvailable,
+            UpdaterCheckResultFailure, UpdaterCheckResultNone}) {
         with_updater(last, [&](Gui*) {
             // Calls the entry with a descriptor, so it describes the row and returns; no
             // application is started here.
             Described d = describe(firmware_settings_entry);
             EXPECT_EQ(d.front_title, "Firmware");
-            // Both a check that found nothing and no check at all leave the extra text empty.
+            // A check that found nothing, one that failed and no check at all leave the extra text
+            // empty.
             EXPECT_EQ(d.menu_extra, last == UpdaterCheckResultAvailable ? "New" : "");
+            // The start of a new check takes the earlier result out of the cell, and with it the
+            // text, until that check has found something itself.
+            set_check(UpdaterCheckResultNone, UpdaterCheckEventStart);
+            EXPECT_EQ(describe(firmware_settings_entry).menu_extra, "");
             EXPECT_EQ(d.front_icon, "/ext/apps_assets/firmware/images/microchip_front_8x8.image");
             EXPECT_EQ(d.back_icon, "/ext/apps_assets/firmware/images/microchip_back_11x11.image");
         });
